The emulator tests for the 32-bit companion DLL spell out the same knowledge in several places. The byte layout of the four by-reference numbers is written once for the checked calls and again for the test of the math routines' environment. The step from an export's relative address to its loaded address is written twice, and the lookup by plain name has several forms. If one copy changes and another does not, the tests no longer make the same call. Keep each of these in one place, with the same calls and checks as today.

The weak spot is the argument layout. `checked_call` builds a 24-byte block with the datum at offset 0, the zone at 4, `a` at 8 and `b` at 16, and passes the addresses `base`, `base + 4`, `base + 8` and `base + 16`. The loop that calls the DLL with `unmasked_upward` builds the same block with the same four `memcpy` calls and writes out the same four addresses. Only the copy in `checked_call` explains the offsets.

These two copies have to agree for a reason the compiler cannot check. The block is raw bytes and the addresses are plain integers, so an offset changed in one place still compiles in the other. The callee would then read a wrong number through a valid pointer. In the loop with `unmasked_upward`, the outcome is first tested for a fault, and a wrong but readable number need not cause one. That copy could therefore drift without an obvious failure.

Two smaller repetitions concern finding the function to call. `by_name` and `by_ordinal` each fetch an RVA and then apply the same rule: base plus RVA, or 0 when the RVA is 0. The lookup by plain name is written as `by_name(export_name(...))` wherever a test needs it, and the test with several caller environments first fills an array `fns` with those lookups and then indexes it by the function's enum value.

I want one function that turns a case into its arguments and returns both halves together: the bytes for the argument page and the dwords to push. They belong in one result because the addresses only make sense for that particular block. A small struct with the members `block` and `args` says this better than a pair would. With structured bindings the call in `checked_call` can stay exactly as it is, because it already uses those two names.

An alternative is to send the `unmasked_upward` loop through `checked_call`, which already prepares the arguments. That does not fit, because `checked_call` returns only a double, while the loop needs the whole `call_outcome` to inspect `math_entries`. Returning the outcome from `checked_call` would change its other users for the sake of one. Sharing just the preparation leaves each test in charge of what it checks.

Inside the new `arguments_of`, the text case can return early, so the block is created at its final size in both cases and nothing is assigned later. For the text "36", the present code resizes an empty block to 2 * 2 + 2 = 6 bytes, copies 4 bytes and sets `args` to the single address 0x00300000. The new code constructs a 6-byte block, copies the same 4 bytes and returns the same single address. The last 2 bytes are zero both times, since constructing a vector with a size zeroes its elements just as `resize` does. The comment that credits `resize` with the terminator has to be reworded, because that call no longer exists.

For a case with datum 1, zone 9, `a` 36.0 and `b` 138.0, both present copies give 24 bytes and the addresses 0x00300000, 0x00300004, 0x00300008 and 0x00300010. `arguments_of` gives the same bytes and addresses, and now both callers get them from there. The loop with `unmasked_upward` skips text functions before it prepares anything, so it only ever takes the numeric path. That `continue` has to stay, because the shared function would otherwise prepare a text case without complaint and widen what the test covers.

The empty text deserves a look as well. Its size is 0, so the block has 2 bytes, the copy moves 0 bytes, and the callee receives the address of a lone terminator. This holds before and after. The nested braces in the return statement are also safe: `{base}` initialises a `std::vector<std::uint32_t>` from an initializer list, so it yields one element with the value of `base`, not `base` elements.

For the lookups, a helper that takes the RVA and applies the rule for 0 is enough, and `by_name` and `by_ordinal` shrink to one call each. The rule for 0 must survive: adding the base unconditionally would turn a missing export into the image base, which is not 0, and `ASSERT_NE(fn, 0u)` would pass for an export that is absent. With a base of 0x10000000, for example, an RVA of 0x1230 gives 0x10001230 and an RVA of 0 gives 0, under both the old and the new form.

The plain-name lookup gets a short helper of its own, `plain_entry`, and `fns` can go. The array saves a lookup per case, but the case-table test already looks up all four entry points for each case, so this cost is accepted elsewhere. Without the array, the case no longer has to be converted to an index and the test reads directly: take a case, find its function, call it. The result is the same address, since the image does not change between the lookups.

I leave the other three ways of finding a function written out. The test of names and ordinals compares the decorated name and both ordinals with the plain entry, and each comparison names its own lookup when it fails. Folding all four into a list would make the case table shorter, but a failure in the name test would no longer say which lookup went wrong. For a test, that message is worth more than a few saved lines.

No new test is needed, because the existing ones exercise each shared piece. The case table goes through `checked_call` and all four lookups, the environment test relies on the plain lookup, and the loop with `unmasked_upward` relies on the numeric layout. No expectation is altered, and the stack offsets and caller environments stay as they are. What a reviewer should confirm is that the offsets in `arguments_of` match the two copies it replaces.

@@ -33,14 +33,14 @@
 
     // Export lookups give an absolute address in the emulator, base plus RVA, or 0 when the export
     // is absent; the tests read 0 as "not found".
+    static std::uint32_t loaded_address(std::uint32_t rva) { return rva ? dll_->base() + rva : 0; }
     static std::uint32_t by_name(const std::string& name) {
-        const std::uint32_t rva = dll_->image().export_rva(name);
-        return rva ? dll_->base() + rva : 0;
+        return loaded_address(dll_->image().export_rva(name));
     }
     static std::uint32_t by_ordinal(std::uint32_t ordinal) {
-        const std::uint32_t rva = dll_->image().export_rva(ordinal);
-        return rva ? dll_->base() + rva : 0;
-    }
+        return loaded_address(dll_->image().export_rva(ordinal));
+    }
+    static std::uint32_t plain_entry(companion_fn f) { return by_name(export_name(f)); }
     // The decorated name is "_" + name + "@" + the argument bytes the callee removes: "@16" for
     // four pointers, "@4" for one text pointer.
     static std::string decorated(companion_fn f) {
@@ -50,31 +50,39 @@
         return name;
     }
 
-    // One call as VBA makes it: the numbers by reference on a read-only page,
-    // or the address of the UTF-16 text. Checks the calling convention and
-    // that nothing but the C runtime's math was called.
+    // The bytes that go on the argument page and the dwords that are pushed for one case.
+    struct call_arguments {
+        std::vector<std::uint8_t> block;
+        std::vector<std::uint32_t> args;
+    };
+    // The arguments of a case as VBA passes them: the numbers by reference, or the address of the
+    // UTF-16 text.
+    static call_arguments arguments_of(const companion_case& c) {
+        const std::uint32_t base = emulated_dll::argument_page;
+        // A text takes 2 bytes per UTF-16 unit plus 2 more that stay zero, the terminator: "36"
+        // gives a 6-byte block.
+        if (takes_text(c.fn)) {
+            std::vector<std::uint8_t> block(2 * c.text.size() + 2);
+            std::memcpy(block.data(), c.text.data(), 2 * c.text.size());
+            return {block, {base}};
+        }
+        // The datum sits at offset 0, the zone at 4, a at 8 and b at 16, and the arguments are
+        // addresses into the page, so the callee gets four pointers as a by-reference Declare
+        // passes them.
+        std::vector<std::uint8_t> block(24);
+        std::memcpy(&block[0], &c.datum, 4);
+        std::memcpy(&block[4], &c.zone, 4);
+        std::memcpy(&block[8], &c.a, 8);
+        std::memcpy(&block[16], &c.b, 8);
+        return {block, {base, base + 4, base + 8, base + 16}};
+    }
+
+    // One call as VBA makes it, with the arguments on a read-only page. Checks
+    // the calling convention and that nothing but the C runtime's math was
+    // called.
     static double checked_call(std::uint32_t fn, const companion_case& c, const caller_env& env,
                                std::uint32_t misalign) {
-        std::vector<std::uint8_t> block;
-        std::vector<std::uint32_t> args;
-        const std::uint32_t base = emulated_dll::argument_page;
-        // A text takes 2 bytes per UTF-16 unit plus 2 more that resize leaves zero, the
-        // terminator: "36" gives a 6-byte block.
-        if (takes_text(c.fn)) {
-            block.resize(2 * c.text.size() + 2);
-            std::memcpy(block.data(), c.text.data(), 2 * c.text.size());
-            args = {base};
-        } else {
-            // The datum sits at offset 0, the zone at 4, a at 8 and b at 16, and the arguments are
-            // addresses into the page, so the callee gets four pointers as a by-reference Declare
-            // passes them.
-            block.resize(24);
-            std::memcpy(&block[0], &c.datum, 4);
-            std::memcpy(&block[4], &c.zone, 4);
-            std::memcpy(&block[8], &c.a, 8);
-            std::memcpy(&block[16], &c.b, 8);
-            args = {base, base + 4, base + 8, base + 16};
-        }
+        const auto [block, args] = arguments_of(c);
         const call_outcome out = dll_->call_stdcall(fn, block, args, env, misalign);
         EXPECT_EQ(out.fault, "");
         // The fault has already been recorded as a failure; returning NaN lets the loop over the
@@ -135,7 +143,7 @@
     std::set<std::uint32_t> seen;
     for (int k = 0; k < companion_fn_count; ++k) {
         const auto f = static_cast<companion_fn>(k);
-        const std::uint32_t fn = by_name(export_name(f));
+        const std::uint32_t fn = plain_entry(f);
         SCOPED_TRACE(export_name(f));
         ASSERT_NE(fn, 0u);
         EXPECT_EQ(by_name(decorated(f)), fn);
@@ -157,7 +165,7 @@
     // Successive calls start from stack offsets 0, 4, 8 and 12, then wrap: (12 + 4) & 15 is 0.
     std::uint32_t misalign = 0;
     for (const companion_case& c : *cases_) {
-        const std::uint32_t entries[] = {by_name(export_name(c.fn)), by_name(decorated(c.fn)),
+        const std::uint32_t entries[] = {plain_entry(c.fn), by_name(decorated(c.fn)),
                                          by_ordinal(plain_ordinal(c.fn, true)),
                                          by_ordinal(decorated_ordinal(c.fn))};
         for (std::uint32_t fn : entries) {
@@ -195,14 +203,11 @@
         {{0x027F, 0x003F, 0xFFFF}, 0x1FBF}, // flags raised
         {{0x027F, 0, 0xFFFF}, 0x9FC0},      // flush-to-zero
     };
-    std::uint32_t fns[companion_fn_count];
-    for (int k = 0; k < companion_fn_count; ++k)
-        fns[k] = by_name(export_name(static_cast<companion_fn>(k)));
     // Every third case: each kind of call is spread through the table.
     for (std::size_t i = 0; i < cases_->size(); i += 3) {
         const companion_case& c = (*cases_)[i];
         SCOPED_TRACE(describe(c));
-        const std::uint32_t fn = fns[static_cast<int>(c.fn)];
+        const std::uint32_t fn = plain_entry(c.fn);
         // The reference comes from the default environment at offset 0, the other calls from
         // offset 8; memcmp demands the same bits, NaN payloads included.
         const double reference = checked_call(fn, c, caller_env{}, 0);
@@ -220,15 +225,9 @@
     std::size_t entries = 0;
     for (const companion_case& c : *cases_) {
         if (takes_text(c.fn)) continue;
-        std::vector<std::uint8_t> block(24);
-        std::memcpy(&block[0], &c.datum, 4);
-        std::memcpy(&block[4], &c.zone, 4);
-        std::memcpy(&block[8], &c.a, 8);
-        std::memcpy(&block[16], &c.b, 8);
-        const std::uint32_t base = emulated_dll::argument_page;
+        const auto [block, args] = arguments_of(c);
         const call_outcome out =
-            dll_->call_stdcall(by_name(export_name(c.fn)), block,
-                               {base, base + 4, base + 8, base + 16}, unmasked_upward);
+            dll_->call_stdcall(plain_entry(c.fn), block, args, unmasked_upward);
         ASSERT_EQ(out.fault, "") << describe(c);
         // Each recorded entry into a math routine must see control word 0x027F and MXCSR 0x1F80;
         // the 0xFFC0 mask drops the six exception flag bits, which may be set.
